RegularFile::ReadAll promises the whole file, but it returns no more than the size recorded when the file was opened. Some file systems, procfs for instance, report size 0 for regular files that do have content, so ReadAll returns an empty array for them without any error. A file that has grown since opening comes back cut off in the same silent way. ReadAll should return everything up to the file's actual end, and should still refuse, with the same message, once the content exceeds the caller's limit. Size and ReadAt should keep using the size from opening.

The constructor stores status.st_size in Bytes, and both read functions depend on that number. ReadAll compares Bytes with limitBytes and then returns ReadAt(0, Bytes). ReadAt allocates its buffer from the clamped length, so the buffer never reaches past Bytes. Its loop does handle a file that has become shorter, because a pread that returns 0 truncates the result. Nothing handles the opposite case, where the file holds more than Bytes says.

The clearest example is a file whose file system does not report a size. procfs gives st_size 0 for regular files that return text when read, and some user-space file systems do the same when they do not know the length in advance. Suppose such a file holds 300 bytes and the limit is 1000. Bytes is 0, the limit check passes, ReadAt(0, 0) creates an empty buffer, and its loop is never entered. The caller receives an empty QByteArray and no error. With the new behaviour the first read still gives nothing, but a further read from offset 0 gives the 300 bytes, and the next one finds the end.

Growth after opening is the second example. Take a file of 100 bytes at opening that holds 150 bytes when ReadAll runs. At present ReadAll returns the first 100 bytes, which may end in the middle of a line. With a limit of 1000 it should return all 150. With a limit of 120 it should refuse, because the content really is larger than the caller accepts, although the recorded 100 is not.

This matters because the caller cannot tell a short result from a complete one. The text-file reader passes the result of ReadAll straight to DecodeLines, and the picture loader also returns what ReadAll gives it. An empty or cut-off array looks to them like an empty or damaged file, so the user would probably be told the wrong thing, or nothing at all.

The recorded size is still useful as a first estimate. I keep the early check against limitBytes, so a file that is already known to be too large is refused before any content is read. I also keep one read of Bytes bytes into a buffer of the right size, which covers the ordinary file. Only after that does ReadAll ask for more from the position it has reached. It stops when a read gives nothing, and it refuses when the collected size exceeds the limit.

One alternative is to call fstat again at the start of ReadAll. That would narrow the window for growth, but it would do nothing for a file system that always reports 0, and the file could still grow between the second fstat and the read. Another is to drop the clamp in ReadAt, so that both functions read to the actual end. I reject that because ReadAt and Size are used together: the tag code, for example, calculates the offset of its record from Size(). Positional readers are better served by one fixed size for the lifetime of the object.

ReadAll therefore needs a read that is not clamped, while ReadAt keeps its clamp. The pread loop already does the difficult part: it retries after EINTR, turns other errors into a refusal and truncates at the end of the file. I do not want a second copy of it, so I move it into a file-local function, ReadRange, that takes the descriptor, an offset and a length. ReadAt then only works out the clamped length and passes it on. Its results stay the same, including an empty array for an offset past the recorded end.

The extra reads ask for 64 KB at a time. For an ordinary file this means one additional pread that returns 0 and one short-lived buffer, which is a small cost next to opening and reading the file. The limit also bounds the loop when another process keeps appending: ReadAll can collect at most one chunk beyond limitBytes before it refuses. I do not reduce the last chunk to fit the limit exactly, since that would add arithmetic on a limit chosen by the caller and save very little memory.

The boundary has to stay where it is. Content of exactly limitBytes is accepted today, because the comparison is Bytes > limitBytes. The loop must therefore continue while the collected size is less than or equal to the limit, so that it can make the read that confirms the end. Only a size above the limit leads to the refusal. Both refusals must use the same text, so I put that text in one small helper that both places call.

A file that has shrunk needs no special treatment. If Bytes is 100 and only 40 bytes remain, the first read returns 40, the next read from offset 40 finds nothing, and ReadAll returns 40 bytes as it does now. An empty file costs one read and still gives an empty array. The comment at the top of the source says that ReadAll measures against the size from opening, so it has to be corrected as well.

A test should open a RegularFile, append to the file through another handle, and then check that ReadAll returns the old and the new bytes while Size() and ReadAt still follow the opening size. The same setup with a limit between the two sizes should raise HarvolineError, and a limit equal to the grown size should succeed. On Linux, a procfs file such as /proc/self/status covers the case of a reported size of 0: the result should not be empty.

@@ -1,8 +1,9 @@
 /*
  * Opens a path as a regular file without blocking, checks its type and size through the open
- * descriptor, and reads from it by position. The size is taken once, at opening. ReadAll and
- * ReadAt measure against that size, and ReadAt stops early if the file has since shrunk. Each
- * refusal is a HarvolineError that carries only the reason.
+ * descriptor, and reads from it by position. The size is taken once, at opening. ReadAt measures
+ * against that size and stops early if the file has since shrunk. ReadAll reads on to where the
+ * file really ends, because the size may be out of date or reported as 0. Each refusal is a
+ * HarvolineError that carries only the reason.
  */
 #include "model/config/regular_file.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+// How much ReadAll asks for at a time once it is past the size taken at opening.
+constexpr qint64 ChunkBytes = qint64{64} * 1024;
+
 [[noreturn]] void Refuse(const QString& reason) {
     throw HarvolineError(reason);
 }
 
 [[noreturn]] void RefuseWithSystemReason() {
     Refuse(errno == ENOENT ? QStringLiteral("the file does not exist") : qt_error_string(errno));
+}
+
+[[noreturn]] void RefuseLargerThan(qint64 limitBytes) {
+    Refuse(QStringLiteral("the file is larger than %1").arg(SizeText(limitBytes)));
+}
+
+// Reads `length` bytes from the offset, fewer only where the file ends. It knows nothing of the
+// size taken at opening.
+QByteArray ReadRange(int fd, qint64 offset, qint64 length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done,
+                                    static_cast<size_t>(bytes.size() - done), offset + done);
+        // A read cut short by a signal is retried from the same position.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            RefuseWithSystemReason();
+        }
+        if (got == 0) { // the file ends here
+            bytes.truncate(done);
+            break;
+        }
+        done += got;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
         ::close(Fd);
         Refuse(QStringLiteral("not a regular file"));
     }
+    // Some file systems, such as procfs, report 0 here for files that do have content.
     Bytes = status.st_size;
 }
 
@@ -55,33 +88,25 @@
 
 QByteArray RegularFile::ReadAll(qint64 limitBytes) const {
     if (Bytes > limitBytes) {
-        Refuse(QStringLiteral("the file is larger than %1").arg(SizeText(limitBytes)));
+        RefuseLargerThan(limitBytes);
     }
-    return ReadAt(0, Bytes);
+    QByteArray bytes = ReadRange(Fd, 0, Bytes);
+    // The file may hold more than Bytes says, so only a read that gives nothing marks the end.
+    // The limit also stops the loop when another process keeps appending.
+    while (bytes.size() <= limitBytes) {
+        const QByteArray more = ReadRange(Fd, bytes.size(), ChunkBytes);
+        if (more.isEmpty()) {
+            return bytes;
+        }
+        bytes += more;
+    }
+    RefuseLargerThan(limitBytes);
 }
 
 QByteArray RegularFile::ReadAt(qint64 offset, qint64 length) const {
     // The length is clamped to what lies past the offset: with Bytes at 100, ReadAt(90, 50) reads
     // 10 bytes, and an offset past the end reads none.
-    QByteArray bytes(std::max<qint64>(0, std::min(length, Bytes - offset)), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(Fd, bytes.data() + done,
-                                    static_cast<size_t>(bytes.size() - done), offset + done);
-        // A read cut short by a signal is retried from the same position.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            RefuseWithSystemReason();
-        }
-        if (got == 0) { // the file shrank meanwhile
-            bytes.truncate(done);
-            break;
-        }
-        done += got;
-    }
-    return bytes;
+    return ReadRange(Fd, offset, std::max<qint64>(0, std::min(length, Bytes - offset)));
 }
 
 QString UnreadableReason(const QString& path) {
